The code that prints JSON makes the reader check things by hand. The lengths of `null`, `false` and `true` are typed next to the words, so a miscount would silently cut or overrun the output. The bytes with a short escape and their letters are packed into a single string literal that has to be decoded pair by pair. We want the fixed words to need no typed length, and each short escape to be readable at a glance beside the byte it stands for. The printed text must stay byte for byte the same.

The writer's output goes through `PrintText::Append`, which takes a pointer and a separate length. In `Value` this means that every fixed word carries a number that a person counted: 4 for `null`, 5 for `false`, 4 for `true`. The numbers are right today, but nothing ties them to the words. If someone typed 4 beside `false`, the code would compile and print `fals`, which is no longer JSON. The raw value and the formatted number have a milder form of the same problem, because each names its buffer twice, once as the pointer and once inside `strlen`.

`Escape` has the harder lines to read. `kShort` is one literal in which each byte that needs a short escape is followed by the letter to print, and the loop steps through it two characters at a time. In source form, `\bb\ff\nn` has to be split mentally into a backspace and a `b`, a form feed and an `f`, a newline and an `n`. The quote and the backslash are worse, since each appears twice and both copies are themselves escaped. A dropped character would shift every later pair, and the compiler would have no reason to complain.

Both problems come from text and its length travelling as loose parts, so I make `Append` take a `std::string_view`. A literal then converts by itself and its length follows from its content. The raw value and the number convert in the same way, because a view built from a character pointer stops at the terminator, exactly where `strlen` stops. The run of plain bytes in `Text` and the six-byte hex escape have no terminator at their end, so those two build the view from a pointer and an explicit size.

I considered a template overload that deduces the length of a character array. It would suit the literals, but it would be a trap for `number`, which is an array of 64 bytes holding a shorter string: the deduced length would be that of the array and not of the text. A view avoids that mistake and leaves one `Append` for text beside the one for a single byte. The two do not compete, since a character pointer does not convert to `char` and a `char` does not convert to a view.

For the short escapes I use a `switch` on the byte, with one case for each of the seven pairs in `kShort`. An array of structs would also separate the pairs, but it would keep the search loop, while `Value` already dispatches with a `switch`. Duplicate cases also become a compile error. The comment above `Escape` describes the letter-follows-byte layout, so its wording has to change along with the code.

Two inputs show that the results agree. For a newline, the present loop passes four pairs, matches the fifth and appends a backslash and `n`; the new code reaches `case '\n'` and appends the same two bytes. For the byte 0x01, the present loop finds no match among the seven pairs and falls to the hex form, which gives `\u0001`. The new code takes the default branch to the same hex lines and also gives `\u0001`.

The edge cases sit in `Append`. An empty run, as when two escaped bytes stand next to each other, still gives a length of 0 with a valid pointer, so nothing is copied and `size_` does not move. The capacity comparison and the call to `Grow` keep their form, with `text.size()` in place of `length`. The null check on a raw item's `valuestring` stays ahead of the conversion, which matters because a view must not be built from a null pointer. `std::string_view` needs C++17, which the build probably uses already, but that is worth confirming.

Callers such as the greet module example only pass an object to `CFJSON_Print` and free the text, so nothing changes for them. A test should pin the exact output for a string holding all seven short-escape bytes, for a control byte without a short form such as 0x1f, which prints as `\u001f`, and for `null`, `false` and `true` as values. Any two-argument `Append` call that I overlooked would fail to compile, so none can slip through unnoticed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "plat_json.h"
 
@@ -115,10 +116,10 @@
         if (data_ != stack_) free(data_);
     }
 
-    void Append(const char *text, size_t length) {
-        if (length > capacity_ - size_) Grow(length);
-        memcpy(data_ + size_, text, length);
-        size_ += length;
+    void Append(std::string_view text) {
+        if (text.size() > capacity_ - size_) Grow(text.size());
+        memcpy(data_ + size_, text.data(), text.size());
+        size_ += text.size();
     }
     void Append(char byte) {
         if (size_ == capacity_) Grow(1);
@@ -153,19 +154,19 @@
     bool Value(const cJSON *item) {
         switch (item->type & 0xFF) {
             case cJSON_NULL:
-                out_.Append("null", 4);
+                out_.Append("null");
                 return true;
             case cJSON_False:
-                out_.Append("false", 5);
+                out_.Append("false");
                 return true;
             case cJSON_True:
-                out_.Append("true", 4);
+                out_.Append("true");
                 return true;
             case cJSON_Number:
                 return Number(item);
             case cJSON_Raw:
                 if (item->valuestring == nullptr) return false;
-                out_.Append(item->valuestring, strlen(item->valuestring));
+                out_.Append(item->valuestring);
                 return true;
             case cJSON_String:
                 Text(item->valuestring);
@@ -204,7 +205,7 @@
                 const unsigned char *run = at;
                 while (kPlainByte[*at])
                     ++at;
-                out_.Append(reinterpret_cast<const char *>(run), static_cast<size_t>(at - run));
+                out_.Append(std::string_view(reinterpret_cast<const char *>(run), static_cast<size_t>(at - run)));
                 if (*at == '\0') break;
                 Escape(*at++);
             }
@@ -212,25 +213,36 @@
         out_.Append('"');
     }
 
-    // The bytes with a short escape, each followed by its letter; any other
-    // control byte is written as \u00XX.
+    // A byte with a short escape is written as that; any other control byte
+    // is written as \u00XX.
     void Escape(unsigned char byte) {
-        static const char kShort[] = "\"\"\\\\\bb\ff\nn\rr\tt";
+        switch (byte) {
+            case '"':
+                return out_.Append("\\\"");
+            case '\\':
+                return out_.Append("\\\\");
+            case '\b':
+                return out_.Append("\\b");
+            case '\f':
+                return out_.Append("\\f");
+            case '\n':
+                return out_.Append("\\n");
+            case '\r':
+                return out_.Append("\\r");
+            case '\t':
+                return out_.Append("\\t");
+            default:
+                break;
+        }
         static const char kHex[] = "0123456789abcdef";
-        for (const char *pair = kShort; *pair != '\0'; pair += 2) {
-            if (static_cast<unsigned char>(pair[0]) != byte) continue;
-            const char escaped[2] = {'\\', pair[1]};
-            out_.Append(escaped, sizeof(escaped));
-            return;
-        }
         const char escaped[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-        out_.Append(escaped, sizeof(escaped));
+        out_.Append(std::string_view(escaped, sizeof(escaped)));
     }
 
     bool Number(const cJSON *item) {
         char number[64];
         if (!cJSON_PrintPreallocated(const_cast<cJSON *>(item), number, sizeof(number), 0)) return false;
-        out_.Append(number, strlen(number));
+        out_.Append(number);
         return true;
     }
 
